A policy text can set the voice-detection mode only as a bare number, and the same goes for the Android sharing mode, performance mode, usage, content type and input preset. A value such as "aggressive" is silently replaced by the default, so a readable policy quietly does the wrong thing. These six settings should also accept a name, for example "veryAggressive", "lowLatency" or "voiceCommunication", using the known detector modes and Android's own audio values. Numbers must keep working as they do today, unknown names must still give the default, and written policies must keep holding numbers.

The settings in question are enumerations in everything but their JSON form. `Vad::from_json` reads `mode` with `getOptional`, and `AndroidAudio::from_json` does the same for `sharingMode`, `performanceMode`, `usage`, `contentType` and `inputPreset`. A person who edits a policy by hand therefore has to know that 2 means an aggressive detector, or that 12 means low latency.

The worse part is what happens when somebody writes the name. `getOptional` converts JSON numbers into these fields and treats a string as unconvertible, so the field ends up with the default passed as the last argument. No error is raised, so the author of the policy has no sign that the value was ignored.

Take a voice-detection section of `{"enabled": true, "mode": "aggressive"}`. Under the present lines `enabled` becomes true, while `mode` falls back to `Vad::vamQuality`, which is 0. That is the lowest step of the scale, two below what the text asks for. With names understood, the same section gives `Vad::vamAggressive`, which is 2, and `"mode": 2` gives 2 both before and after.

The Android settings show a second trap. A `performanceMode` of `"none"` gives 12 today, because 12 is the default, and 12 is the low-latency value. The right number is 10, not 0 as one might guess, since Android numbers its performance modes from 10 to 12. This is exactly the kind of number that nobody should have to remember.

I want one small helper for all six settings, not six separate checks. `getNamedOptional` takes the same arguments as `getOptional` plus a table of names. It first calls `getOptional` with the default, which settles numbers, missing keys and wrong types just as they are settled now. Then it tries to read the same key as a string and, if that string is in the table, overwrites the field with the matching value.

The string read uses the form of `getOptional` without a default, which leaves the local string empty when the key is missing or holds something else. No table contains an empty name, so a number, a boolean or a missing key cannot match by accident. This form also catches exceptions internally, which lets the helper be `noexcept` like the function it builds on. The second key lookup costs next to nothing for a policy that is read rarely.

The alternative would be to teach the shared conversion code about names, so that every enumeration gains them. I decide against that because five of the six settings are plain `int32_t` fields, for which the type alone cannot say which names apply. The name has to be tied to the setting, and this reader is where the setting is known. It also keeps the behaviour of other configuration classes out of the question.

The names drop the `vam` prefix of the enumerators, so `vamLowBitRate` becomes `lowBitRate`. The Android names follow the platform's audio constants in the same camel case as the JSON keys. The numbers in those tables come from Android's public numbering, and the present defaults fit it: usage 2 is voice communication, content type 1 is speech and input preset 7 is voice communication. I leave `api`, `sessionId` and `engineMode` as numbers, because a session id is not a choice from a list and I have no equally certain naming for the other two.

Matching is exact, including case. An unknown name such as `"loud"`, or `"LowLatency"` with a capital L, still yields the default, so texts with unrecognised strings keep their present result. Being lenient about case would add rules to document for little gain. Numbers without a name also pass through untouched, so a `usage` of 1000 stays 1000 even though the table has no entry for it.

Writing must not change. `to_json` for `AndroidAudio` puts the integer fields straight into the object, and a reader that does not understand names would silently take the default if it met one. If names were written out, an older program reading a newer policy would fall into the same trap I am removing. So a policy read with `"usage": "media"` is written as `"usage": 1`, and reading that back gives an equal value. A comment should say this, because the asymmetry might otherwise look like an oversight.

Two comments need attention as well. The opening comment says that the scalar defaults stand in `clear()` and as the last argument of `getOptional`, which becomes incomplete once some of them are passed to `getNamedOptional`. The comment in `AndroidAudio::clear()` warns that its numbers are tied to the reader's literals by nothing but care. That warning still holds, but the tables now repeat some of those numbers, so I add that defaults are not taken from them.

A test should pin down each name in the tables against its number, since a slip in a table would compile without complaint. It should also check that `"mode": 2` and `"performanceMode": 11` still read as those numbers, that an unknown name and a wrongly cased one give the default, and that a missing key does too. Finally, it should read a section with names, write it, and expect numbers in the result. A check that `"performanceMode": "none"` gives 10 is worth having on its own, because 0 is the tempting mistake.

@@ -3,10 +3,15 @@
  * pattern: the constructor calls clear(), to_json writes the fields under keys of their own, and
  * from_json calls clear() and then reads those keys back. EnginePolicyAudio holds the smaller
  * classes as members, so resetting, writing or reading it does the same for them. Scalar defaults
- * stand twice, in clear() and as the last argument of getOptional, and the two must be changed
- * together.
+ * stand twice, in clear() and as the last argument of getOptional or getNamedOptional, and the two
+ * must be changed together. A setting read by getNamedOptional may stand in a text as its number or
+ * as a name; to_json writes the number in both cases.
  */
 #include "configuration/policy/EnginePolicyAudio.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ConfigurationObjects
 {
@@ -39,6 +44,44 @@
         getOptional("cng", p.cng, j, true);
     }
 
+    namespace
+    {
+        // A name that a text may use in place of the number of a setting.
+        template <typename T>
+        struct NamedValue
+        {
+            std::string_view name;
+            T value;
+        };
+
+        // Reads a setting given as its number or as one of the names, which must match exactly.
+        // Numbers are taken as getOptional takes them, whether or not they have a name; an unknown
+        // name gives the default.
+        template <typename T, std::size_t N>
+        void getNamedOptional(const char* key, T& field, const Json& j, const NamedValue<T> (&names)[N],
+                              const std::type_identity_t<T>& defaultValue) noexcept
+        {
+            getOptional(key, field, j, defaultValue);
+
+            // Stays empty, and so matches no name, unless the key holds a string.
+            std::string name;
+            getOptional(key, name, j);
+            for (const NamedValue<T>& candidate : names)
+            {
+                if (candidate.name == name)
+                {
+                    field = candidate.value;
+                    return;
+                }
+            }
+        }
+
+        constexpr NamedValue<Vad::Mode_t> kVadModeNames[] = {{"quality", Vad::vamQuality},
+                                                             {"lowBitRate", Vad::vamLowBitRate},
+                                                             {"aggressive", Vad::vamAggressive},
+                                                             {"veryAggressive", Vad::vamVeryAggressive}};
+    }
+
     Vad::Vad() { clear(); }
 
     void Vad::clear()
@@ -54,7 +97,7 @@
     {
         p.clear();
         getOptional("enabled", p.enabled, j, false);
-        getOptional("mode", p.mode, j, Vad::vamQuality);
+        getNamedOptional("mode", p.mode, j, kVadModeNames, Vad::vamQuality);
     }
 
     AndroidAudio::AndroidAudio() { clear(); }
@@ -63,7 +106,8 @@
     {
         // No named constants tie these numbers to the literals in from_json below. If
         // performanceMode became 10 here but stayed 12 there, a fresh object and one read from {}
-        // would differ.
+        // would differ. The name tables below repeat some of the numbers, but no default is taken
+        // from them.
         api = 0;
         sharingMode = 0;
         performanceMode = 12;
@@ -74,6 +118,29 @@
         engineMode = 0;
     }
 
+    namespace
+    {
+        // The numbers are Android's own. The performance modes start at 10, so "none" is not 0.
+        constexpr NamedValue<int32_t> kSharingModeNames[] = {{"exclusive", 0}, {"shared", 1}};
+        constexpr NamedValue<int32_t> kPerformanceModeNames[] = {{"none", 10}, {"powerSaving", 11}, {"lowLatency", 12}};
+        constexpr NamedValue<int32_t> kUsageNames[] = {{"media", 1},
+                                                       {"voiceCommunication", 2},
+                                                       {"voiceCommunicationSignalling", 3},
+                                                       {"alarm", 4},
+                                                       {"notification", 5},
+                                                       {"notificationRingtone", 6},
+                                                       {"notificationEvent", 10},
+                                                       {"game", 14}};
+        constexpr NamedValue<int32_t> kContentTypeNames[] = {
+            {"speech", 1}, {"music", 2}, {"movie", 3}, {"sonification", 4}};
+        constexpr NamedValue<int32_t> kInputPresetNames[] = {{"generic", 1},
+                                                             {"camcorder", 5},
+                                                             {"voiceRecognition", 6},
+                                                             {"voiceCommunication", 7},
+                                                             {"unprocessed", 9}};
+    }
+
+    // Names are never written: a reader that knows only numbers would take the default for them.
     void to_json(Json& j, const AndroidAudio& p)
     {
         j = Json{{"api", p.api},
@@ -90,11 +157,11 @@
     {
         p.clear();
         getOptional("api", p.api, j, 0);
-        getOptional("sharingMode", p.sharingMode, j, 0);
-        getOptional("performanceMode", p.performanceMode, j, 12);
-        getOptional("usage", p.usage, j, 2);
-        getOptional("contentType", p.contentType, j, 1);
-        getOptional("inputPreset", p.inputPreset, j, 7);
+        getNamedOptional("sharingMode", p.sharingMode, j, kSharingModeNames, 0);
+        getNamedOptional("performanceMode", p.performanceMode, j, kPerformanceModeNames, 12);
+        getNamedOptional("usage", p.usage, j, kUsageNames, 2);
+        getNamedOptional("contentType", p.contentType, j, kContentTypeNames, 1);
+        getNamedOptional("inputPreset", p.inputPreset, j, kInputPresetNames, 7);
         getOptional("sessionId", p.sessionId, j, -9999);
         getOptional("engineMode", p.engineMode, j, 0);
     }
